The tests that measure shapes on screen cover too little. The measured sphere and capsule stand at one depth in a frame 480 pixels high, and the capsule lies flat. A shape that came out the wrong size when turned, standing upright, nearer, farther, in a larger frame or under a scaled parent could pass unnoticed, and so could one that kept an old size after a change. Please measure boxes, spheres and capsules in such situations. The scale arithmetic and the comparison with the sky are also written out by hand at each use, and each should be stated once. Existing checks must stay as strict.

The sphere and capsule test measures real widths, which is the right kind of check, but it turns world units into pixels with `480 / (2 * 47.5f * std::tan(glm::radians(7.5f)))`. That expression fixes the frame height at 480 and the distance from the camera at 47.5. It gives about 38.4 pixels per unit, and it is right only for something on the z = 0 plane in a frame of that height.

The outline test repeats the same arithmetic to find a drop's radius. Two copies of a formula with fixed numbers make it awkward to measure anything at another depth or size, because the author has to derive the scale again. That is probably why the measurements stop where they do.

The other repeated piece is the question of whether a pixel shows the background. Each use calls `pixelIs` with `skyAt` and passes the row a second time, usually as `int(at.y)`. The check inside the capsule's round end even takes its row from a different point than its pixel. Both points have y = -2, so the result is right, but the reader has to work that out.

I start with two small helpers beside `skyAt`. `pixelsPerUnit` takes the image and a depth, reads the height from the image and adds the depth to 47.5. `isSky` takes the image, a point and a tolerance, and derives the row from the point. Its default tolerance is 4, the same as the default of `pixelIs`, so the calls that pass no tolerance keep their strictness. The calls that pass 2, 3 or 6 go on passing the same number.

I could ask `screenOf` for two points one unit apart and use their distance as the scale. That would make the expected size depend on the same camera projection that the drawing probably uses, so a wrong projection could agree with itself. The explicit formula is an independent statement of what the view should show, so I keep it and only let it vary with height and depth.

For the new measurements I use a parameterised suite, because the body is the same for each case and a failing case then reports its own name. The box and the capsule are both 2.5 long and 1 thick, and the sphere is 1 across. The cases vary the shape, the capsule's axis, the turn about z, a uniform scale and the depth. I keep the scale uniform because a sphere is documented as a circle on screen, and the header does not say what radius an uneven scale should give.

Directions need care, since a world turn is counterclockwise with y up while rows count downward. The test builds the long direction in world space from the object's turn, adding 90 degrees for a capsule along Y, and flips y when it hands the direction to `widthAcross`. A capsule along Y turned by 30 degrees is therefore measured along 120 degrees. If the renderer ignored either the axis or the turn, the measured length would be wrong.

Depth shows why the fixed scale is not enough. For a sphere of radius 0.5 at z = 10, the present expression predicts about 38.4 pixels across. The view is 57.5 units away there, and the new helper gives about 31.7. The gap of 6.7 pixels is larger than the tolerance of 3, so the old number would reject a correct picture. At z = -10 the helper gives about 48.6.

Frame size is the second example. In a frame 960 pixels high, the old expression still says 38.4 pixels for one unit at z = 0, while the helper says about 76.8. Each case therefore draws at 270 by 480 and again at 540 by 960. Both sizes have the same aspect, so the only thing that changes is the scale. The tolerance stays at 3 pixels in both, which makes the larger frame the stricter check in relative terms.

Widths through the middle cannot tell a capsule from a box of the same extent, so the suite also samples four points just inside the corners of the surrounding rectangle. At scale 1 each point is 0.08 in from both sides. For a round end of radius 0.5 that is 0.42 from the end's centre in both directions, a distance of about 0.594, so the point must be sky. A box must cover it. The inset is about 3 pixels at 480 rows, which leaves room for the box's slightly rounded corners.

Changes between frames deserve a test of their own. The render system keeps round pieces as textures, so a stale picture is a plausible fault that single-frame tests would miss. The new test draws one ball at radius 0.5, then 0.9, then 0.3, and measures it each time, so it both grows and shrinks. It then changes the colour, expects no red to remain, and moves the ball, expecting sky at the old place and the new colour at the new one.

The last gap is a parent. `MeshRenderer` is documented to use the object's world position, rotation and scale, so I put a capsule along X under a parent that is turned a quarter and scaled by 1.5. The child's local position (1, 0, 0) becomes 1.5 units above the parent, and the capsule stands upright, 3 units high and 1.5 across. I write the expected centre as a literal instead of asking the transform for it, so the test does not repeat the code's own answer. A sample where the child would sit if the parent's turn were lost must be sky.

Shadows are switched off on everything measured here. `widthAcross` counts any pixel that is not sky, so a shadow to the lower right would lengthen the result and blur what the number means. I leave the lines' test as it is apart from its sky comparison, because its subject is the line renderer and not the shapes.

No engine behaviour changes, and the existing expectations keep their sample points and tolerances. What remains to be confirmed by running is that every new case stays within 3 pixels at the larger size. I expect it to, because `widthAcross` falls short by at most half a pixel on each side and the box is only 0.2 deep, so perspective adds well under a pixel to its front face.

@@ -33,6 +33,18 @@
   const float t = float(row) / float(image.height() - 1);
   const Color a = palette::skyTop, b = palette::skyBottom;
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+/// Passes when the pixel at `p` shows the background of its row, so nothing was drawn there.
+::testing::AssertionResult isSky(const Image& image, const Vec2& p, int tolerance = 4) {
+  return pixelIs(image, p, skyAt(image, int(p.y)), tolerance);
+}
+
+/// How many pixels of `image` one world unit covers at depth `z`, as the fixture's camera sees it.
+float pixelsPerUnit(const Image& image, float z = 0) {
+  // The camera stands at z = -47.5 with a vertical field of view of 15 degrees, so the rows of the
+  // image span 2 * (47.5 + z) * tan 7.5 units at that depth.
+  return float(image.height()) / (2 * (47.5f + z) * std::tan(glm::radians(7.5f)));
 }
 
 /// The length of the run of non-sky pixels through `centre` along the unit direction `dir`.
@@ -45,7 +57,7 @@
     for (float t = 0.5f;; t += 0.5f) {
       const Vec2 p = centre + dir * (side ? -t : t);
       if (p.x < 0 || p.y < 0 || p.x >= float(img.width()) || p.y >= float(img.height())) break;
-      if (pixelIs(img, p, skyAt(img, int(p.y)), 3)) break;
+      if (isSky(img, p, 3)) break;
       // Holds the last step that was still on the shape, so each side can come out up to half a
       // pixel short; callers allow 3 pixels.
       reach[side] = t;
@@ -118,7 +130,7 @@
   // A point 1.5 along x from the bar's centre is 1.5 * sin 30 = 0.75 away from the turned bar's
   // middle line, well beyond its half thickness of 0.15.
   const Vec2 unturned = screenOf(barCentre + Vec3(1.5f, 0, 0));
-  EXPECT_TRUE(pixelIs(img, unturned, skyAt(img, int(unturned.y))));
+  EXPECT_TRUE(isSky(img, unturned));
 }
 
 TEST_F(PaletteScene, EdgesAreOutlinedInTheirOutlineColour) {
@@ -129,22 +141,21 @@
   // makes y + 1 the last row of the wall. The top edge is used because shadows fall down and to
   // the right, leaving it directly against the sky.
   int y = int(c.y);
-  while (y > 0 && !pixelIs(img, {c.x, float(y)}, skyAt(img, y), 6)) --y;
+  while (y > 0 && !isSky(img, {c.x, float(y)}, 6)) --y;
   EXPECT_TRUE(pixelIs(img, {c.x, float(y + 1)}, wallLineColor, 3));
   // A drop's rim is its lighter colour.
   const Vec2 d = screenOf(drops[0]);
   // The drop's radius in pixels: 480 rows show 2 * 47.5 * tan 7.5 = 12.5 units, about 38.4 pixels
   // each, so 0.25 becomes 9.6. The sample is taken one pixel inside that, at the drop's lower
   // edge.
-  const float r = 0.25f * 480 / (2 * 47.5f * std::tan(glm::radians(7.5f)));
+  const float r = 0.25f * pixelsPerUnit(img);
   EXPECT_TRUE(pixelIs(img, {d.x, d.y + r - 1}, palette::waterRim, 3));
 }
 
 TEST_F(PaletteScene, SwitchedOffAndHiddenPiecesDrawNothing) {
   const Image img = drawFrame();
   for (Vec3 p : {offCentre, triggerCentre}) {
-    const Vec2 at = screenOf(p);
-    EXPECT_TRUE(pixelIs(img, at, skyAt(img, int(at.y)))) << p.x;
+    EXPECT_TRUE(isSky(img, screenOf(p))) << p.x;
   }
   EXPECT_TRUE(findColor(img, red, 8).empty());
 
@@ -262,7 +273,7 @@
     int stray = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        if (pixelIs(img, {x, y}, skyAt(img, y), 2)) continue;
+        if (isSky(img, {x, y}, 2)) continue;
         const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
         // Moving the point back by the shadow's offset is the same as moving the outline forward
         // by it, so one hull serves for both bar and shadow. A pixel is stray only if it lies more
@@ -290,19 +301,133 @@
   pill.shadow = false;
   const Image img = drawFrame();
 
-  const float ppu = 480 / (2 * 47.5f * std::tan(glm::radians(7.5f)));
+  const float ppu = pixelsPerUnit(img);
   const Vec2 c = screenOf({-1.5f, 2, 0});
   EXPECT_NEAR(widthAcross(img, c, {1, 0}), 2 * 1.0f * ppu, 3) << "radius 0.5 at scale 2";
   EXPECT_NEAR(widthAcross(img, c, {0, 1}), 2 * 1.0f * ppu, 3);
   EXPECT_NEAR(widthAcross(img, c, glm::normalize(Vec2(1, 1))), 2 * 1.0f * ppu, 3) << "round, not square";
   // Inside the round ends along the axis, empty at the corners of the box around it.
-  EXPECT_FALSE(pixelIs(img, screenOf({1 - 1.5f + 0.1f, -2, 0}), skyAt(img, int(screenOf({0, -2, 0}).y)), 6));
+  EXPECT_FALSE(isSky(img, screenOf({1 - 1.5f + 0.1f, -2, 0}), 6));
   // This point is 0.35 beyond the end's centre in both x and y, a distance of 0.49 against a
   // radius of 0.4: outside the capsule, yet inside the 3 by 0.8 box around it.
   const Vec2 corner = screenOf({1 + 1.45f, -2 + 0.35f, 0});
-  EXPECT_TRUE(pixelIs(img, corner, skyAt(img, int(corner.y))));
+  EXPECT_TRUE(isSky(img, corner));
   EXPECT_NEAR(widthAcross(img, screenOf({1, -2, 0}), {1, 0}), 3 * ppu, 3) << "end to end";
   EXPECT_NEAR(widthAcross(img, screenOf({1, -2, 0}), {0, 1}), 0.8f * ppu, 3) << "across";
+}
+
+struct ShapeCase {
+  const char* name;
+  MeshShape shape;
+  Axis axis;      // the capsule's long axis; X for the others, as the box is long along x
+  float degrees;  // the object's turn about z
+  float scale;    // the object's scale, the same on all three axes
+  float z;        // the depth it stands at; the camera looks along +z, so more is farther away
+};
+
+class ShapeOnScreen : public RenderFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeOnScreen, HasItsWorldSizeAndItsOwnCornersInSmallAndLargeFrames) {
+  const ShapeCase& c = GetParam();
+  const Vec3 at{0.3f, -0.5f, c.z};
+  // The box and the capsule are both 2.5 long and 1 thick, so only their corners tell them apart.
+  MeshRenderer& m = addShape("shape", c.shape, at, {2.5f, 1, 0.2f}, green, c.degrees);
+  m.radius = 0.5f;
+  m.height = 2.5f;
+  m.axis = c.axis;
+  m.shadow = false;
+  m.object().transform().setLocalScale({c.scale, c.scale, c.scale});
+
+  const float length = (c.shape == MeshShape::Sphere ? 1.0f : 2.5f) * c.scale;
+  const float thickness = 1.0f * c.scale;
+  // The long side's direction in the world: the object's turn, from the y axis for a capsule along Y.
+  const float turn = glm::radians(c.degrees + (c.axis == Axis::Y ? 90.0f : 0.0f));
+  const Vec3 along(std::cos(turn), std::sin(turn), 0);
+  const Vec3 across(-std::sin(turn), std::cos(turn), 0);
+  // Sampled this far inside the corners of the rectangle around the shape. At scale 1 that is 0.42
+  // from a round end's centre both ways, a distance of 0.594 against the radius of 0.5.
+  const float inset = 0.08f * c.scale;
+  const bool round = c.shape != MeshShape::Box;
+
+  for (const int height : {480, 960}) {
+    SCOPED_TRACE(height);
+    display->resize(height * 9 / 16, height);
+    const Image img = drawFrame();
+    ASSERT_EQ(img.height(), height);
+    const float ppu = pixelsPerUnit(img, c.z);
+    const Vec2 centre = screenOf(at);
+    EXPECT_TRUE(pixelIs(img, centre, green, 2));
+    // Rows count downward, so a direction of the world has its y turned over on screen.
+    EXPECT_NEAR(widthAcross(img, centre, {along.x, -along.y}), length * ppu, 3) << "along";
+    EXPECT_NEAR(widthAcross(img, centre, {across.x, -across.y}), thickness * ppu, 3) << "across";
+    for (const float u : {-1.0f, 1.0f})
+      for (const float v : {-1.0f, 1.0f}) {
+        const Vec3 corner = at + along * (u * (length / 2 - inset)) + across * (v * (thickness / 2 - inset));
+        EXPECT_EQ(bool(isSky(img, screenOf(corner))), round) << "corner " << u << ", " << v;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeOnScreen,
+                         ::testing::Values(ShapeCase{"Box", MeshShape::Box, Axis::X, 0, 1, 0},
+                                           ShapeCase{"BoxTurned", MeshShape::Box, Axis::X, -35, 1, 0},
+                                           ShapeCase{"Sphere", MeshShape::Sphere, Axis::X, 0, 1, 0},
+                                           ShapeCase{"SphereScaled", MeshShape::Sphere, Axis::X, 0, 1.5f, 0},
+                                           ShapeCase{"SphereNearer", MeshShape::Sphere, Axis::X, 0, 1, -10},
+                                           ShapeCase{"SphereFarther", MeshShape::Sphere, Axis::X, 0, 1, 10},
+                                           ShapeCase{"CapsuleAlongX", MeshShape::Capsule, Axis::X, 0, 1, 0},
+                                           ShapeCase{"CapsuleAlongY", MeshShape::Capsule, Axis::Y, 0, 1, 0},
+                                           ShapeCase{"CapsuleAlongYTurned", MeshShape::Capsule, Axis::Y, 30, 1, 0},
+                                           ShapeCase{"CapsuleScaled", MeshShape::Capsule, Axis::X, 0, 1.5f, 0},
+                                           ShapeCase{"CapsuleFarther", MeshShape::Capsule, Axis::Y, 0, 1, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderFixture, ARoundPieceFollowsItsChangesFromFrameToFrame) {
+  const Vec3 before{0.5f, 1, 0}, after{-1, -2, 0};
+  MeshRenderer& ball = addShape("ball", MeshShape::Sphere, before, {1, 1, 1}, red);
+  ball.shadow = false;
+  // Round pieces are kept as textures, so both growing and shrinking must leave the old one behind.
+  for (const float radius : {0.5f, 0.9f, 0.3f}) {
+    ball.radius = radius;
+    const Image img = drawFrame();
+    const float expected = 2 * radius * pixelsPerUnit(img);
+    EXPECT_NEAR(widthAcross(img, screenOf(before), {1, 0}), expected, 3) << "radius " << radius;
+    EXPECT_NEAR(widthAcross(img, screenOf(before), {0, 1}), expected, 3) << "radius " << radius;
+  }
+
+  ball.color = green;
+  Image img = drawFrame();
+  EXPECT_TRUE(pixelIs(img, screenOf(before), green, 2));
+  EXPECT_TRUE(findColor(img, red, 8).empty()) << "nothing of the old colour is left";
+
+  ball.object().transform().setPosition(after);
+  img = drawFrame();
+  EXPECT_TRUE(isSky(img, screenOf(before))) << "gone from the old place";
+  EXPECT_TRUE(pixelIs(img, screenOf(after), green, 2));
+}
+
+TEST_F(RenderFixture, AChildIsDrawnWithItsParentsPlaceTurnAndScale) {
+  Object& parent = engine.scene().createObject("parent");
+  parent.transform().setPosition({-1, 1, 0});
+  parent.transform().setEulerAngles({0, 0, 90});
+  parent.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  MeshRenderer& pill = addShape("pill", MeshShape::Capsule, {1, 0, 0}, {1, 1, 1}, green);
+  pill.radius = 0.5f;
+  pill.height = 2;
+  pill.axis = Axis::X;
+  pill.shadow = false;
+  // Without keeping the world pose, (1, 0, 0) becomes the position in the parent's space.
+  pill.object().setParent(&parent, false);
+  const Image img = drawFrame();
+
+  // The parent's quarter turn sends the child's x axis upward: its centre lies 1 * 1.5 above the
+  // parent and the capsule stands upright, 2 * 1.5 high and 1 * 1.5 across.
+  const float ppu = pixelsPerUnit(img);
+  const Vec2 centre = screenOf({-1, 2.5f, 0});
+  EXPECT_TRUE(pixelIs(img, centre, green, 2));
+  EXPECT_NEAR(widthAcross(img, centre, {0, 1}), 3 * ppu, 3) << "end to end";
+  EXPECT_NEAR(widthAcross(img, centre, {1, 0}), 1.5f * ppu, 3) << "across";
+  EXPECT_TRUE(isSky(img, screenOf({0.5f, 1, 0}))) << "where it would be without the parent's turn";
 }
 
 TEST_F(RenderFixture, MeshTrianglesAreLitFromTheUpperLeft) {
@@ -344,7 +469,7 @@
   // is its midpoint. The point 0.25 above is about 0.24 from the line, past the half width of 0.1.
   EXPECT_TRUE(pixelIs(img, screenOf({-0.75f, -0.75f, 0}), red, 2)) << "on the first leg";
   const Vec2 off = screenOf({-0.75f, -0.75f + 0.25f, 0});
-  EXPECT_TRUE(pixelIs(img, off, skyAt(img, int(off.y)))) << "beyond half the width";
+  EXPECT_TRUE(isSky(img, off)) << "beyond half the width";
 
   o.transform().setPosition({0, 2, 0});
   img = drawFrame();
